Some settings values turn into something else on their way through the stored texts. A decimal number too small for a double reads as infinity when it is written out in zeros without an exponent, and a too large one with a negative exponent reads as zero. One room reminder whose time is NaN or infinite makes the whole reminder list read back empty. A dismissed suggestion whose key contains a comma comes back under a different key. Out-of-range numbers should read as zero or infinity by their actual size, and an unstorable reminder or dismissed suggestion should be left out without harming the others.

Three places in the settings conversion meet a value they cannot represent and let it become a different value. They share one effect: the text that is written or read looks valid, so no later step notices that something went wrong. I want each of them to recognise the case where it arises.

The first is the out-of-range branch of decodeDouble. When std::from_chars reports result_out_of_range, the code has to decide whether the number was too large or too small. Today it looks only for an "e" or "E" followed by a minus sign and calls the number tiny if it finds one. That works for "1e400" and "-1e-400", but the sign of the exponent is only part of a number's size, because the digits before it can carry hundreds of places of their own.

Take "0." followed by 400 zeros and a "1". There is no exponent, so tiny is false and the present lines return infinity for a number that is almost zero. The ambient volume is read as a decimal number clamped to 0...1, so such a text would mean full volume instead of silence. The opposite case is a "1" followed by 400 zeros and "e-5": its value is 1e395, yet the minus sign makes the present lines return 0.0.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added. For the first example that digit has place -401 and there is no exponent, so the number is below the range and reads as 0.0. For the second the place is 400 and the exponent is -5, so it reads as infinity. An out-of-range number lies far from 1 in one direction or the other, so the sign of that sum is enough and I need no exact limits of double in the code.

The exponent itself can be longer than 64 bits. In that case it outweighs any place that the digits of a real text can contribute, so its sign alone settles the answer. Otherwise I compare the exponent with the negated place instead of adding the two, which avoids signed overflow for an exponent near the limit of long long. The sign of the number is kept as before: negating 0.0 gives -0.0, so "-1e-400" still reads as -0.0 and "1e400" still reads as infinity.

The second place is encodeRoomReminders. It stores reminder.at in the JSON item without checking it, and JSON has no form for NaN or infinity; nlohmann::json serialises both as null. Room reminders read as the empty list unless the whole text reads, so a single null time costs the user every reminder. With reminders at 100 and at NaN, the present text holds both items and reads back as nothing, while the new text holds only the one at 100 and reads back as that one.

I considered making the reader skip an item with an unreadable time instead. However, reading the list as all or nothing is the documented behaviour of decodeRoomReminders, and other code or tests may rest on it. The writer is the better place, because it is the one that produces the bad text. It also matches encodeDismissedSuggestions, which already passes over a time that does not fit a whole number.

The third place is that same encodeDismissedSuggestions. It checks the time but not the key, although entries are joined by commas. The key "a,b" at 100 is written as "a,b@100", and splitting that at the comma leaves the pieces "a" and "b@100". The first does not read, and the second is a dismissal of "b", a suggestion the user may never have dismissed; if "b" is already in the list, its time is probably replaced. An empty key gives "@100", which should be dropped on reading anyway, so I leave it out as well. A key with an "@" in it, such as "short@focus", must still be written, so the check covers only the empty key and the comma.

Escaping the comma would keep such a key, but it would change a stored format that existing rows and other devices may rely on, so leaving the entry out is the safer choice. This matters while the program runs too, not just at the next start: the settings notifier merges the result of toMap into a map and builds the new record from it with fromMap, so a damaged text can take effect immediately. The comment at the head of the source should mention the rule for reminders and dismissed suggestions.

A test should pin both long decimals and their negative forms, including the sign of zero, and an exponent of some thirty digits in each direction. It should also encode a NaN or infinite reminder between two good ones and expect exactly the two good ones back. For dismissals, it should encode "a,b" next to "b" and check that "b" keeps its own time, and that "short@focus" is still written.

@@ -4,8 +4,9 @@
  * copyWith, so a new entry there reaches all three without further code here. Each entry names a
  * codec, whose read and write turn one field from and into text; for lists and numbers they call
  * the static encode and decode functions below. A read that gives nothing leaves the default in
- * place, and a write that gives nothing leaves the key out. Copies are changed, the record itself
- * stays as it is.
+ * place, and a write that gives nothing leaves the key out. A reminder or a dismissed suggestion
+ * that its text cannot carry is left out by itself, so the others beside it are still read. Copies
+ * are changed, the record itself stays as it is.
  */
 #include "state/app_settings.h"
 
@@ -40,6 +41,12 @@
     dismissed.emplace_back(key, at);
 }
 
+// Whether a dismissed suggestion's key is read back as it was written. A comma would split the entry
+// in two, so that "a,b" came back as "b", and an entry without a key is not read at all.
+bool keyReadsBack(const std::string& key) {
+    return !key.empty() && key.find(',') == std::string::npos;
+}
+
 // Whether a dismissed time rounds to a whole number that 64 bits hold.
 bool fitsWholeSeconds(double at) {
     // The upper bound is exclusive because 2^63 is one more than the largest 64-bit integer, while
@@ -47,6 +54,35 @@
     // converted.
     const double whole = std::round(at);
     return whole >= -9223372036854775808.0 && whole < 9223372036854775808.0;  // false for NaN
+}
+
+// Whether a decimal number that a double cannot hold is too small for it, not too large. The sign of
+// the exponent does not tell, as the digits may hold hundreds of places themselves. `body` must have
+// the form that decodeDouble accepts.
+bool isBelowDoubleRange(std::string_view body) {
+    const size_t e = std::min(body.find_first_of("eE"), body.size());
+    const std::string_view digits = body.substr(0, e);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    // The power of ten of the first digit that is not zero: 2 for "500" and -3 for ".005".
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first) -
+                            (first < point ? 1 : 0);
+    long long exponent = 0;
+    if (e < body.size()) {
+        std::string_view power = body.substr(e + 1);
+        if (power.front() == '+') {
+            power.remove_prefix(1);
+        }
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) {
+            return power.front() == '-';  // outweighs any number of digits
+        }
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -place;
 }
 
 // Tells the codecs whether a field may be none and gives the type inside: Value is Sound for both
@@ -292,14 +328,9 @@
     // here: "1e400" gives infinity and "-1e-400" gives -0.0.
     if (result.ec == std::errc::result_out_of_range) {
         // Too large reads as infinity, too small as zero, keeping the sign.
-        const bool negative = body.front() == '-';
-        const auto e = body.find_first_of("eE");
-        const bool tiny = e != std::string::npos && body[e + 1] == '-';
-        if (tiny) {
-            return negative ? -0.0 : 0.0;
-        }
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+        const double magnitude =
+            isBelowDoubleRange(body) ? 0.0 : std::numeric_limits<double>::infinity();
+        return body.front() == '-' ? -magnitude : magnitude;
     }
     if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
         return std::nullopt;
@@ -340,6 +371,11 @@
 std::string AppSettings::encodeRoomReminders(const std::vector<RoomReminder>& reminders) {
     Json list = Json::array();
     for (const RoomReminder& reminder : reminders) {
+        // JSON has no form for NaN and infinity. Such a time would be written as null, which voids
+        // the whole list when it is read.
+        if (!std::isfinite(reminder.at)) {
+            continue;
+        }
         Json item = Json::object();
         item["code"] = reminder.code;
         item["name"] = reminder.name;
@@ -384,6 +420,9 @@
 std::string AppSettings::encodeDismissedSuggestions(const DismissedSuggestions& dismissed) {
     std::string out;
     for (const auto& [key, at] : dismissed) {
+        if (!keyReadsBack(key)) {
+            continue;  // would be lost or read as another key
+        }
         if (!fitsWholeSeconds(at)) {
             continue;  // cannot be written as a whole number
         }
